The tween tests check the property and the callback counts at each step, but in the loop, delay and pause cases they do not compare what the handle reports about progress. A wrong elapsed time or loop count would go unnoticed there. Please have the tests cover elapsed time after a delay, across restart loops and while paused, finished loops, and the length of a single loop. Also cover restarting a paused tween that has a delay, killing by target and killing everything with completion, and resetting the manager, including its default easing.

The tests around loops, delays and pausing work by feeding exact time steps and comparing the float with a value worked out beforehand. That is good for the motion itself, but a handle also answers questions about progress. `Handle.h` declares `Elapsed`, `CompletedLoops` and a `Duration` that takes an `includeLoops` flag, and code that shows progress depends on those answers. They can be wrong while the property is still right, because the value and the report need not come from the same calculation.

The restart loop test shows the gap most clearly. It runs three loops of one second, checks 2.5 after 1.25 s and 7.5 after 2.75 s, and counts step callbacks. It does not even keep the handle, so nothing there can notice a report that ignores finished loops. The endless test does keep its handle and asks for `Duration()`, which must be -1, but it never asks for the length of one loop or for the number of loops finished.

For the restart loops I keep the chain and its callbacks as they are, store the returned handle, and query it at the two points in time the test already uses. At 1.25 s the total elapsed time must be 1.25 and the time inside the current loop 0.25, with one loop finished. At 2.75 s the three answers are 2.75, 0.75 and 2. Under the present lines, an `Elapsed()` that returned 0.25 at the first point would pass without notice; under the new ones it fails.

I take these samples in the middle of a loop on purpose. Exactly on a boundary, the time within a loop could reasonably be reported as zero of the next loop or as the full length of the one just ended, and the header does not say which. A test should not settle that by accident. The steps of 1.25 and 1.5 are also exact in binary, so their sum adds no rounding.

The two lengths belong in the same test. Three loops of one second give a `Duration()` of 3, while `Duration(false)` must give 1. In the endless test the total stays at -1, and the single loop is 0.1 s. `CompletedLoops()` there should agree with the 49 step callbacks already expected, since both describe the loops that have ended. The existing comment explains that the run stops in the middle of a loop, so this check does not add a rounding risk.

The delay needs a case of its own. `Elapsed` is documented as the time since the delay ended, so the waiting time must not count. With a delay of 0.5 s, steps of 0.25 and 0.5 s put the tween 0.25 s into its run. The value is then 2.5 of 10 and `Elapsed()` must be 0.25. A report that counted from creation would say 0.75, although the property would still be 2.5.

The same case can check `IsPlaying` while the tween waits. The header calls a tween active while it waits for its delay, and playing when it is active and not paused. A waiting tween is therefore playing even though its setter has not been called. I do not query the elapsed time during the delay, because the comment on `Elapsed` only defines it from the end of the delay onwards.

Pausing already has a good value check: after 0.3 s of paused time the property still stands at 5. I add the matching question to the handle, whose elapsed time must still be 0.5 s. If paused time leaked into the report but not into the value, only this check would see it. After `Play` I also expect `IsPlaying()` to be true, as the counterpart of the false expected after `Pause`.

`Restart` promises two more things in its comment: the delay runs again, and the tween is playing. The existing restart check uses a tween without a delay that is already playing, so it exercises neither. A separate test starts at 2 and moves to 12 after a delay of 0.5 s. After 0.75 s the value is 4.5. I pause it there, restart it, and expect it to be playing at once.

During the second wait I compare the setter count with the count taken right after `Restart`, rather than asserting a count worked out in advance. The test does not care how many writes the restart itself makes, only that the waiting time adds none. Another 0.5 s ends the delay and leaves 0.25 s for the run, so 4.5 and an elapsed time of 0.25 must come back. If the delay were skipped, the tween would be 0.75 s into its run and the value would be 9.5.

Killing needs the variant with `complete` set to true. `Kill(&a)` and a plain `KillAll()` discard tweens, but both manager calls also offer to complete them first. I give two tweens one target and a third tween another target. One of the first two is still inside a delay of 5 s. Completion by target must return 2 and put both properties on their end values, so it has to skip that delay as well.

The third tween guards against a filter that is too wide. It uses linear easing, so after 0.25 s it stands at 7.5 of 30 and must still be active after the kill by target. `KillAll(true)` then returns 1 and moves it to 30. The completion count goes from 2 to 3, and one more update must leave it at 3. I give each tween its own float, because tweens that share one would overwrite each other's end value and hide a mistake.

`Reset` is the last promise I want to hold down: it drops tweens without a callback, makes old handles inactive and restores the default easing. I set the default to `Linear`, so a tween without a named easing reaches 5 at half-time. After the reset neither the setter, nor `OnKill`, nor a pending delayed call may run. A new tween over the same distance must reach 7.5 at half-time, because the default is `OutQuad` again. Checking the motion as well as `DefaultEase()` catches a getter that is right while the curve used is not.

I write each expectation from the comments in `Handle.h` and `Manager.h` and from behaviour the suite already relies on, and I have not confirmed it against the manager's implementation, so these tests still have to be run. I leave out what a stale handle returns for its duration or elapsed time, because no comment defines it. I also keep `tweens.To` with inline lambdas for the extra properties instead of widening `Move`, whose purpose is to drive the fixture's one float. The cost is a few longer lines, but each test shows which float it moves.

@@ -102,6 +102,22 @@
     EXPECT_FLOAT_EQ(value, 8);
 }
 
+TEST_F(TweenFixture, ElapsedTimeCountsFromTheEndOfTheDelay) {
+    Handle h = Move(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    // Waiting is not pausing: the tween counts as playing before it has written anything.
+    EXPECT_TRUE(h.IsPlaying());
+    Game(0.25f);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(sets, 0);
+    // 0.75 s since creation, of which the delay took 0.5 s.
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Game(0.25f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+}
+
 TEST_F(TweenFixture, ZeroDurationEndsOnTheNextUpdate) {
     int completed = 0;
     // Creating the tween writes nothing, even with no time to run; the end value and the
@@ -154,19 +170,28 @@
 
 TEST_F(TweenFixture, RestartLoopsJumpBackAndCountSteps) {
     int steps = 0, completed = 0;
-    Move(10, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, LoopType::Restart)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completed; });
+    Handle h = Move(10, 1)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3, LoopType::Restart)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completed; });
     // 1.25 s is one whole loop and a quarter of the second. The next step brings the total to 2.75
     // s, three quarters into the third.
     Game(1.25f);
     EXPECT_FLOAT_EQ(value, 2.5f); // second loop, from the start again
     EXPECT_EQ(steps, 1);
+    // The handle reports the whole run by default and the current loop alone when asked for it.
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(h.Duration(), 3);
+    EXPECT_FLOAT_EQ(h.Duration(false), 1);
     Game(1.5f);
     EXPECT_FLOAT_EQ(value, 7.5f);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(h.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 2.75f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 0.75f);
     EXPECT_EQ(completed, 0);
     // The total of 3.25 s passes the end of the last loop: the value stays at 10 instead of
     // jumping back, and the last step and the completion arrive in the same update.
@@ -210,6 +235,9 @@
     EXPECT_EQ(completed, 0);
     // An endless tween has no total length, and Duration says so with -1.
     EXPECT_FLOAT_EQ(h.Duration(), -1);
+    // A single loop still has its length, and the finished ones are counted.
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.1f);
+    EXPECT_EQ(h.CompletedLoops(), 49);
 }
 
 TEST_F(TweenFixture, IncrementalLoopsContinueFromTheLastEnd) {
@@ -283,6 +311,38 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
     Game(1);
     EXPECT_FLOAT_EQ(value, 0);
+}
+
+TEST_F(TweenFixture, KillingWithCompletionPutsTheTweensOnTheirEndValues) {
+    int a = 0, b = 0;
+    // Every tween has a float of its own, so that no end value can overwrite another.
+    float delayed = 0, other = 0;
+    int completed = 0;
+    Move(10, 1).SetTarget(&a).OnComplete([&] { ++completed; });
+    tweens.To([&] { return delayed; }, [&](float v) { delayed = v; }, 20.0f, 1)
+        .SetDelay(5)
+        .SetTarget(&a)
+        .OnComplete([&] { ++completed; });
+    Handle rest = tweens.To([&] { return other; }, [&](float v) { other = v; }, 30.0f, 1)
+                      .SetEase(Ease::Linear)
+                      .SetTarget(&b)
+                      .OnComplete([&] { ++completed; });
+    Game(0.25f);
+    // Both tweens of the first target jump to the end, the one still in its delay included. The
+    // tween of the second target stays a quarter of the way to 30.
+    EXPECT_EQ(tweens.Kill(&a, true), 2);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(delayed, 20);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(rest.IsActive());
+    EXPECT_FLOAT_EQ(other, 7.5f);
+
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_FLOAT_EQ(other, 30);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(rest.IsActive());
+    Game(1);
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(TweenFixture, CallbacksMayKillTweensWhileTheManagerUpdates) {
@@ -316,7 +376,9 @@
     // Paused time is not made up later: after Play the run goes on from 0.5 s to 0.75 s.
     Game(0.3f);
     EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Game(0.25f);
     EXPECT_FLOAT_EQ(value, 7.5f);
     // Restart writes the start value at once, without waiting for an update.
@@ -324,6 +386,26 @@
     EXPECT_FLOAT_EQ(value, 0); // back at the start value read when it began
     Game(0.1f);
     EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenFixture, RestartResumesAPausedTweenAndRunsTheDelayAgain) {
+    value = 2;
+    Handle h = Move(12, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    // 0.25 s into the run: 2 + 10 * 0.25 = 4.5.
+    Game(0.75f);
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    h.Pause();
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying());
+    // Only the writes made while waiting matter here, so the count is taken after the restart.
+    int setsAfterRestart = sets;
+    Game(0.25f);
+    EXPECT_EQ(sets, setsAfterRestart);
+    // The same 0.75 s as the first time lead to the same place. Without the second delay the value
+    // would be 9.5.
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenFixture, SafeModeDropsTweensOfDestroyedTargetsQuietly) {
@@ -394,6 +476,32 @@
     EXPECT_FLOAT_EQ(second, 0);
     Game(0.5f);
     EXPECT_FLOAT_EQ(second, 5);
+}
+
+TEST_F(TweenFixture, ResetDropsTweensQuietlyAndRestoresTheDefaultEasing) {
+    int callbacks = 0;
+    tweens.SetDefaultEase(Ease::Linear);
+    Handle h = Move(10, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    Handle call = tweens.DelayedCall(1, [&] { ++callbacks; });
+    // The tween names no easing, so it follows the changed default.
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+    int setsBefore = sets;
+    tweens.Reset();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Long enough to have ended both, had they survived.
+    Game(1);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(callbacks, 0);
+
+    // The manager is usable again, and half-time gives the 7.5 of OutQuad instead of 5.
+    EXPECT_EQ(tweens.DefaultEase(), Ease::OutQuad);
+    value = 0;
+    Move(10, 1);
+    Game(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
 TEST(TweenCapacity, ReservedPoolHoldsFiveHundredAndGrowsPastItWithOneWarning) {
